The Read view tests send one message to Bob under To and to Cy under Cc, but every test opens Bob's copy. Nothing shows that a Cc recipient can open the message at all, or gets the same content. Please cover Cy's side. Cy should see the same fields, attachments and good signature as Bob, and Save All should write the files that were sent. Both copies should carry the same message id, also when one document opens Bob's copy and then Cy's. The checks on Bob's copy must stay as strict as they are.

The only way these tests open a message is OpenAsBob, which passes receivedFor[bob] to OpenMessage. The class comment says the same: a test opens Bob's copy. Yet the message has a Cc, and the field checks already expect cy in CcEdit. So the fixture keeps copies for more than one recipient, and the Cc recipient's copy goes unread.

That gap matters because the two copies are not the same file. The comment on CMessageSender describes one SignPackage per message and then one EncryptForRecipient per recipient, so Cy's copy is sealed for a different key. A fault that affects just the Cc recipient, for example in finding the right key or in checking the reader against the authorisation, passes the present tests unnoticed.

The first need is an open helper that takes the recipient. I turn the body of OpenAsBob into OpenAs(recipient) and keep OpenAsBob as a one-line call to it. The existing tests then read as before, and Bob's name stays where a test is really about Bob. Replacing each OpenAsBob call with OpenAs(bob) would touch many tests and gain nothing.

The present helper also has a weakness that shows once a test opens two messages. After OpenMessage it checks just that view->Record() is not null. That is enough for a first open. On a second open, the record from the first one is still in the view, so the check holds even if the new message never arrives.

OpenMessage returning S_OK does not close that hole either. The document keeps a request while it is busy and returns 0 for it. OpenAs therefore counts kHintMessageShown in hub.hints before the open and requires a higher count after it. Take Bob's copy followed by Cy's, with the second request merely kept: the result is 0 and the record is Bob's, so the present two checks both pass. With the count, the value before Cy's open is probably 1 and stays 1, so the comparison 1 > 1 fails as it should.

I compare with "greater than" and not with "exactly one more". What the helper has to establish is that a message was handed to the views during this open. How often the document announces it is a separate question, and a helper used by so many tests is the wrong place to fix that number.

The second need is a shared statement of what a recipient sees. Those checks sit inside theRecipientSeesEveryFieldAndAGoodSignature: the current view, To, Cc, From, the public subject, the body, the three attachment names, the status text and the open signature block. I move them unchanged into CheckShownMessage and call it from that test. Copying them into a test for Cy would work too, but the two lists could drift apart, and the point here is that both readers see the same thing.

None of the expected values depends on who is reading. For Cy, ToEdit must still show bob alone and CcEdit must show cy, because both texts come from the one signed message, and the document drops the Cc addresses from the end of To when it opens a message. The attachments are figures.xls, notes.txt and summary.pdf in that order, and the status is "Orvek Signature was valid when sent." for either copy. The check that no notice was raised stays in the tests themselves, since it concerns the whole test up to that point and not the display.

One property of QtTest matters for the extraction. A failing QCOMPARE inside a helper returns from the helper and not from the calling test, so the test goes on after the failure. It is still reported as failed, and the open helper already behaves this way, so Bob's checks lose none of their strictness.

Cy then gets three tests. In theCcRecipientSeesTheSameMessage, Cy's copy is the first one opened, so no state left by Bob's can help it. In theTwoCopiesAreOneMessage, the two received files must differ in their bytes. Bob's copy is then opened and its message id noted, and Cy's copy is opened in the same document. The id must be the same 32 characters, and the full field check runs again. A view that appended to its attachment list would show six names at that point and fail against the expected three.

The third test has Cy use Save All into an empty folder and compares Hashes(out) with Hashes(in). The maps hold each relative name with the MD5 of the file, so one comparison covers a missing file, an extra one and changed bytes. With an empty target there is nothing to replace, so no question is expected and boxes.shown must stay empty. Questions about replacing files have nothing to do with who the recipient is, so I do not repeat them for Cy.

I leave reply, reply to all and the text export out of Cy's tests. What they should contain for a Cc reader, above all who belongs in the Cc of a reply to all, is a decision about the program's behaviour, and it still has to be checked before a test pins it down. The comment at the top and the one on the class both speak of a single recipient's copy, so I bring them in line with the two readers.

@@ -1,7 +1,8 @@
 // The Read view end to end: a message with a rich body, a Cc and three
 // attachments (one of 5 MiB) sent by the sender operations over the services
-// stand-in and a real SMTP server, opened by the recipient's document through
-// a scripted wizard, shown in the Read view and worked on with its buttons:
+// stand-in and a real SMTP server, opened by the document of either recipient
+// (To or Cc) through a scripted wizard, shown in the Read view and worked on
+// with its buttons:
 // both saves, the opener, reply, reply to all and forward, verification with
 // the service up, after a status change and with the service gone, the
 // message id and the export.
@@ -108,9 +109,9 @@
 
 // Every test starts from a message already delivered. init sets up the environment, the
 // identities, the main view and the document, then Send builds, signs, seals and mails the package
-// and keeps the received copies. A test opens Bob's copy through the document, which reaches the
-// Read view by way of the hub, and then works the view's controls. Boxes, file dialogs and the
-// desktop opener are scripted or recorded.
+// and keeps the received copies. A test opens Bob's copy or Cy's through the document, which
+// reaches the Read view by way of the hub, and then works the view's controls. Boxes, file dialogs
+// and the desktop opener are scripted or recorded.
 class ReadRoadTest : public QObject {
     Q_OBJECT
 
@@ -233,12 +234,36 @@
         }
     }
 
-    // Bob opens his copy; the Read view shows it.
-    void OpenAsBob() {
-        QCOMPARE(doc->OpenMessage(nullptr, receivedFor[bob].c_str()), S_OK);
-        // OpenMessage succeeding is not enough: a record in the view shows that the message also
-        // travelled from the document through the hub.
+    // `recipient` (Bob or Cy) opens the copy sealed for that address; the Read view shows it.
+    void OpenAs(const std::string& recipient) {
+        const auto shownBefore = std::count(hub.hints.begin(), hub.hints.end(), kHintMessageShown);
+        QCOMPARE(doc->OpenMessage(nullptr, receivedFor[recipient].c_str()), S_OK);
+        // OpenMessage succeeding is not enough: the hint and a record in the view show that the
+        // message also travelled from the document through the hub. The hints are counted because
+        // the record of an earlier open would satisfy the last check on its own.
+        QVERIFY(std::count(hub.hints.begin(), hub.hints.end(), kHintMessageShown) > shownBefore);
         QVERIFY(view->Record() != nullptr);
+    }
+    void OpenAsBob() { OpenAs(bob); }
+
+    // What the Read view shows of the message as sent, the same for Bob and for Cy.
+    void CheckShownMessage() {
+        QCOMPARE(main->CurrentViewId(), kViewRead);
+        QCOMPARE(view->ToEdit()->toPlainText().toStdString(), bob);
+        QCOMPARE(view->CcEdit()->toPlainText().toStdString(), cy);
+        QCOMPARE(qobject_cast<QLabel*>(Control(view, kReadFrom))->text().toStdString(), sender);
+        QCOMPARE(qobject_cast<CMarkupLabel*>(Control(view, kReadPublicSubject))->Text(),
+                 QStringLiteral("Quarterly figures"));
+        // The CR LF pairs of the plain text and the \par marks of the rich text both show up as
+        // single line feeds here.
+        QCOMPARE(view->Body()->toPlainText(),
+                 QStringLiteral("Dear Bob,\nthe figures are attached.\nAnn"));
+        // The parentheses around the vector keep the macro from taking the commas inside the
+        // braces as separators between its own arguments.
+        QCOMPARE(view->ListedAttachments(),
+                 (std::vector<std::string>{"figures.xls", "notes.txt", "summary.pdf"}));
+        QCOMPARE(view->StatusText(), QStringLiteral("Orvek Signature was valid when sent."));
+        QVERIFY(!view->SignatureCollapsed());
     }
 
 private slots:
@@ -337,22 +362,7 @@
 
     void theRecipientSeesEveryFieldAndAGoodSignature() {
         OpenAsBob();
-        QCOMPARE(main->CurrentViewId(), kViewRead);
-        QCOMPARE(view->ToEdit()->toPlainText().toStdString(), bob);
-        QCOMPARE(view->CcEdit()->toPlainText().toStdString(), cy);
-        QCOMPARE(qobject_cast<QLabel*>(Control(view, kReadFrom))->text().toStdString(), sender);
-        QCOMPARE(qobject_cast<CMarkupLabel*>(Control(view, kReadPublicSubject))->Text(),
-                 QStringLiteral("Quarterly figures"));
-        // The CR LF pairs of the plain text and the \par marks of the rich text both show up as
-        // single line feeds here.
-        QCOMPARE(view->Body()->toPlainText(),
-                 QStringLiteral("Dear Bob,\nthe figures are attached.\nAnn"));
-        // The parentheses around the vector keep the macro from taking the commas inside the
-        // braces as separators between its own arguments.
-        QCOMPARE(view->ListedAttachments(),
-                 (std::vector<std::string>{"figures.xls", "notes.txt", "summary.pdf"}));
-        QCOMPARE(view->StatusText(), QStringLiteral("Orvek Signature was valid when sent."));
-        QVERIFY(!view->SignatureCollapsed());
+        CheckShownMessage();
         // Opening a message with a good signature must not raise a notice. This is checked before
         // the message id is asked for, which does show one.
         QVERIFY(boxes.shown.empty());
@@ -362,6 +372,27 @@
         const std::string id = MessageIdText(*view->Record());
         QCOMPARE(id.size(), size_t(32));
         QCOMPARE(boxes.shown.back().text, "Message ID : " + id);
+    }
+
+    void theCcRecipientSeesTheSameMessage() {
+        // Cy's copy is the first one opened here, so nothing left by Bob's can help it.
+        OpenAs(cy);
+        CheckShownMessage();
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void theTwoCopiesAreOneMessage() {
+        // Sealed for two keys, so the files differ although the message inside is the same.
+        QVERIFY(test::ReadFileBytes(receivedFor[bob]) != test::ReadFileBytes(receivedFor[cy]));
+        OpenAsBob();
+        const std::string id = MessageIdText(*view->Record());
+        QCOMPARE(id.size(), size_t(32));
+        // The same document takes Cy's copy next. It replaces Bob's in the view, so the
+        // attachments are listed once and not twice.
+        OpenAs(cy);
+        CheckShownMessage();
+        QCOMPARE(MessageIdText(*view->Record()), id);
+        QVERIFY(boxes.shown.empty());
     }
 
     void savedAttachmentsAreTheBytesThatWereSent() {
@@ -412,6 +443,18 @@
         QCOMPARE(boxes.shown.size(), size_t(4));  // one question, then three
         // The package itself never changes.
         QVERIFY(fs::exists(view->Record()->m_packagePath));
+    }
+
+    void theCcRecipientSavesTheSameAttachments() {
+        OpenAs(cy);
+        const fs::path out = test::TestRoot() / "saved";
+        fs::create_directories(out);
+        ModalAnswers::SetNextFileName(QString::fromStdString(out.string()));
+        QTest::mouseClick(Control(view, kReadSaveAll), Qt::LeftButton);
+        // Equal maps mean the same names with the same bytes, and no file more or less.
+        QCOMPARE(Hashes(out), Hashes(in));
+        // The folder was empty, so there was nothing to ask about.
+        QVERIFY(boxes.shown.empty());
     }
 
     void aSignedPackageWithHostileNamesStaysInTheFolder() {
